The status query states its record length in separate literals, and only comments say that these and the field tables agree. A mistyped length or offset still compiles and spoils the query or cuts a text short. Make such a mismatch stop the build, with today's output unchanged.

The profile gives the record length as 720 in recordLength, as 0x2D0 in the expected length of recordRequest, and as part of the reply length 728. The comment above the function says that the first two have to match and that the highest row ends at 711, but nothing enforces either statement. The values are right today, so this is a missing check and not wrong output. If someone changes one literal and misses another, the request and the tables work from different lengths. A row that reaches past the record also compiles, and FormatStatusFields then stops at that row with kFieldBeyondRecord, so the text lacks that line and the ones after it.

I define the length once as kRecordLength and derive all three profile values from it. The reply length is kRecordLength + 8, because a reply starts with "@@", a 16-bit code and a 32-bit length. For the tables I use static_assert rather than a runtime check: the rows are constexpr, so a mistake can be caught before a printer is ever asked. The rows follow the order of the text lines and not of the record, so looking at the last row of a table is not enough. FieldsEndWithin therefore goes through every row, and it multiplies size by count because the error rows hold 20 words each.

The ink-version rows index a different buffer, so they are checked against kInkVersionTableLength, which is 10. ICStickVerCS at slot 7 with one byte ends at 8 and passes. Platen Height Difference ends at byte 711, so its end value is 712, which is within 720. If its offset were mistyped as 719 with its two bytes, the end would be 721. The present code accepts that, while the new assertion rejects it at compile time.

The request values stay at 728, 720 and 720, and the tables keep their rows, so the Vok8e and Vok8SP queries that start from this profile get the same data. The constants convert without narrowing because they are constant expressions that fit the member types. The assertions are themselves the test of the bounds; a unit test could additionally pin the three request numbers. The comment above the function has to change too, since the match no longer depends on the reader.

@@ -13,6 +13,17 @@
 
 using printerquery::FieldKind;
 using printerquery::StatusField;
+
+// Bytes of the status record; a record reply carries them after its 8-byte header.
+constexpr uint32_t kRecordLength = 720;
+
+// Whether the last value of every row ends inside `length` bytes.
+constexpr bool FieldsEndWithin(std::span<const StatusField> fields, size_t length) {
+  for (const StatusField& field : fields) {
+    if (field.offset + field.size * field.count > length) return false;
+  }
+  return true;
+}
 
 // Row order is the order of the text lines, not of the record: Platen Status at 428 is printed
 // second. The six error rows are adjoining blocks of 20 two-byte words, 40 bytes each, from 8 to
@@ -103,15 +114,20 @@
     {"ICStickVerW", 4, FieldKind::Dec, 1, 1}, {"ICStickVerCS", 7, FieldKind::Dec, 1, 1},
 };
 
+static_assert(FieldsEndWithin(kStatusFields, kRecordLength));
+static_assert(FieldsEndWithin(kSettingsFields, kRecordLength));
+static_assert(FieldsEndWithin(kInformationFields, kRecordLength));
+static_assert(FieldsEndWithin(kInkVersionFields, printerquery::kInkVersionTableLength));
+
 }  // namespace
 
-// The 0x2D0 of the record request is 720 and has to match recordLength; the highest row, Platen
-// Height Difference, ends at 711, inside it. Designated initializers must follow the member order
+// The record request and recordLength share kRecordLength, which the assertions above hold the
+// record tables to. Designated initializers must follow the member order
 // of the profile type, or the code does not compile.
 const printerquery::StatusQueryProfile& Vok8StatusQueryProfile() {
   static const printerquery::StatusQueryProfile profile{
-      .recordRequest = {0x0D, 728, 0x2D0},
-      .recordLength = 720,
+      .recordRequest = {0x0D, kRecordLength + 8, kRecordLength},
+      .recordLength = kRecordLength,
       .inkVersionRequest = {0x19, 24, 0x10},
       // By address from main firmware 4.0 on, through the library from 5.0 on; only for the
       // information text.
